The number keys of a magic effect config line (baseCost, minimumSkillLevel, spellmakingCastingTime, spellmakingArea and skillUsageMult) can only put a fixed number into a field. A line that selects many effects therefore can't make them all half as expensive: it flattens them to one cost. Let these keys also take a factor, written with a leading asterisk as in baseCost=*0.5, which multiplies what the effect already holds. Whole-number fields should accept fractional factors and round to the nearest number. A result the field can't hold should leave it unchanged and log a warning. Plain numbers must keep their present meaning.

`SetNumber` does one thing today: when the text of a value reads as a number, the `set` lambda assigns that number to the field and logs what was stored. All five number keys of an effect go through it, from `baseCost` to `skillUsageMult`. What the field held before plays no part, so a config line can state a new number but can't express a change relative to the old one.

That matters because a config line usually selects a group of effects and not a single one. Take two effects with base costs 10 and 40. With `baseCost=20` both end at 20, and the difference between them is gone. To halve both, an author has to look up each cost and write one config line per effect, and those numbers go stale as soon as another plugin changes the effects.

The record has no separate member for a multiplier, and its members are declared in the header, so a new key such as a base cost multiplier would need a change there. The value itself is a better place for the distinction. The five members are strings and the number is read only when `SetNumber` runs, so the same text can carry either meaning. It also gives all five fields the ability at once, without five more keys.

The notation must not collide with anything that works now. `ReadFloat` and `ReadInt` follow the standard conversions, so "+5" is already the number 5, "-5" is already a negative number, and "1.5x" already reads as 1.5 because trailing text is ignored. Giving any of these a relative meaning would silently change existing configs. A leading asterisk is free: no number starts with it, so today such a value reads as nothing and the field stays as it is.

For an effect with a base cost of 40 and `baseCost=*1.5`, the present code finds no number at the start of the text, leaves 40 in place and logs nothing. With the change, `FactorText` returns "1.5", the float 1.5 is read from it, and the field becomes 60. The debug message is the usual one, "changed base cost to 60", because both paths share the same `changed` lambda. With `baseCost=60` the result is 60 before and after, by the same assignment as now.

For float fields I don't want to write the multiplication myself. `StoreFloat` with `FloatChange::Multiply` already exists in the shared change helpers, and it refuses a result that is not finite, leaves the field alone and writes one warning. That warning names the config key, which `SetNumber` doesn't know at present: it only receives the descriptive words for the log, such as "base cost". So the function gets a `key` parameter, and the five calls pass the name that the author wrote in the config.

The two integer fields, `minimumSkill` and `spellmakingArea`, need more care. If I read their factor with the integer reader, "0.5" would become 0 and a request to halve the skill level would erase it. The factor is therefore always read as a float, whatever the type of the field. Only the product is turned back into an integer.

For that conversion I choose rounding to the nearest number, with halves going away from zero. A minimum skill level of 25 with `*0.5` gives 12.5 and is stored as 13. Cutting off the fraction would give 12 and, worse, would turn an area of 1 with `*0.9` into 0, which makes an area effect into one without an area. The product is computed in float on purpose: 5 times 0.7 comes out as 3.5 there and rounds to 4, while in double the slightly low float 0.7 would give just under 3.5 and round to 3.

An integer product can also be too large. A skill level of 100 with `*1000000000` is far beyond 32 bits, and casting it directly would be undefined behaviour. `FloatToInt32` returns nothing for NaN and for values outside the range, so I use it as the check. On failure the field keeps 100, and a warning is logged in the same form as the one `StoreFloat` writes, with the value as the author wrote it. Float precision is exact only up to 2^24 for integers, which should be ample for skill levels and areas.

Malformed factors follow the existing rule for malformed numbers. A lone asterisk leaves an empty text, which `WithFloat` treats as not given, and "*abc" holds no readable number, so both leave the field alone without a message. I could warn about them, but a plain `baseCost=abc` is silent today, and treating the two forms differently would be odd. Spaces around the asterisk are harmless: `FactorText` skips blanks before it, and the number reader skips blanks after it.

A negative factor is allowed, since a plain negative number is accepted as well, and I see no reason to be stricter here. A factor of 0 stores 0. A field that holds 0 stays 0 under any factor, so scaling `spellmakingArea` never gives an area to an effect that had none, which is what an author would expect.

The real difference from plain numbers is that a factor is not idempotent. Two config lines that each say `baseCost=*0.5` take 40 to 20 and then to 10, whereas two identical plain numbers end at the same value. I think compounding is the right meaning, because each line acts on what earlier ones left, but the comment above `patch` should say so. One thing still has to be checked: an effect that is both in the direct list and selected by a filter of the same line is probably handled twice, and would then be scaled twice.

The rest of `patch` keeps its order. The five calls stay where they are, between the impact data set and the casting type, and none of them reads a field that another of them writes. The `castingType` value is looked up as a word and is no number key, so the asterisk means nothing there. The comments at the top, in the parser and above `SetNumber` should mention the second form, since they are where a maintainer looks for the config syntax.

Tests should pin down both forms on both field types: 40 with `*1.5` gives 60, 25 with `*0.5` gives 13, and a plain `60` still gives 60. I would add a case with a space after the asterisk, one for a lone asterisk that changes nothing, and one for an integer product beyond 32 bits that leaves the field unchanged. A test that runs `patch` twice with the same factor would record the compounding. Another should check that "+5" still sets 5, so that nobody later gives the sign a relative meaning by accident.

@@ -5,10 +5,13 @@
  * words into the numbers an effect stores. Selection tests are built from an instruction and then
  * run on effects, so identifiers and words are worked out before the effects are compared. Within
  * patch some steps depend on earlier ones, above all the hit shader, the name and the keywords.
+ * A number in a config line replaces what a field holds or, written with a leading asterisk,
+ * multiplies it.
  */
 #include "magiceffect/magiceffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 #include <unordered_map>
@@ -33,6 +36,9 @@
 		{
 			// Most values end at the next colon. fullName and magicItemDescription are enclosed in
 			// tildes instead, so these texts may contain colons but no tilde.
+			// baseCost, minimumSkillLevel, spellmakingCastingTime, spellmakingArea and
+			// skillUsageMult take a number (baseCost=20) or a factor (baseCost=*0.5). Both arrive
+			// here as text; SetNumber tells them apart.
 			static const InstructionParser<R> parser{
 				Key::List(&R::filterByMgefs, "filterByMgefs\\s*=([^:]+)"),
 				Key::List(&R::filterBySounds, "filterBySounds\\s*=([^:]+)"),
@@ -245,15 +251,68 @@
 		constexpr FormOrNullLines kNullOrClearAnyCaseLines{ kNullAnyCaseLines.set, kNullAnyCaseLines.cleared,
 			{ .clearToo = true, .anyCase = true, .beforeResolving = true } };
 
-		// A float or a 32-bit integer read from the value: "mgef <FormID> <name> changed <what> to <value>".
+		// The character that makes a number a factor. No number starts with it, so a value that sets
+		// a field can't be taken for one that scales it. A sign or a trailing letter would not do:
+		// "+5" and "1.5x" already read as plain numbers.
+		constexpr char kFactorMark = '*';
+
+		// The text after the mark; nullopt for a value without the mark, which is a plain number.
+		std::optional<std::string> FactorText(const std::string& value)
+		{
+			const auto start = value.find_first_not_of(" \t");
+			if (start == std::string::npos || value[start] != kFactorMark) {
+				return std::nullopt;
+			}
+			return value.substr(start + 1);
+		}
+
+		// field := field * factor. True when the field took the result; a result it can't hold
+		// leaves it as it was and is logged as a warning.
+		bool ScaleField(float& field, float factor, const FloatKey& at, const std::string& written)
+		{
+			return StoreFloat(field, FloatChange::Multiply, factor, at, written);
+		}
+
+		// The same for a whole number, rounded to the nearest one (halves away from zero): 25 * 0.5
+		// gives 13.
+		bool ScaleField(std::int32_t& field, float factor, const FloatKey& at, const std::string& written)
+		{
+			// Multiplied as float and not as double: 5 * 0.7 is 3.5 in float, but just below it in
+			// double, where the factor's own rounding error would show.
+			const auto product = FloatToInt32(std::round(static_cast<float>(field) * factor));
+			if (!product) {
+				spdlog::warn("{} formid: {:08X} {} {}={} refused: the result is beyond 32 bits", at.record, at.id, at.name, at.key, written);
+				return false;
+			}
+			field = *product;
+			return true;
+		}
+
+		// A float or a 32-bit integer field set to the number in the value, or multiplied by it when
+		// the value is a factor: "mgef <FormID> <name> changed <what> to <value>". `key` is the config
+		// key, for the warning about a refused factor.
 		template <class T>
-		void SetNumber(const RE::EffectSetting& effect, const std::string& value, T& field, const char* what)
-		{
-			// Runs only when the value could be read, so bad text leaves the field alone. The log
-			// prints the field after the assignment and thus shows what was really stored.
+		void SetNumber(const RE::EffectSetting& effect, const std::string& value, T& field, const char* key, const char* what)
+		{
+			// The log prints the field after the change and thus shows what was really stored.
+			const auto changed = [&] {
+				spdlog::debug("mgef {:08X} {} changed {} to {}", effect.formID, effect.fullName.c_str(), what, field);
+			};
+			if (const auto factorText = FactorText(value)) {
+				const FloatKey at{ .record = "mgef", .id = effect.formID, .name = effect.fullName.c_str(), .key = key };
+				// The factor is a float for every field: read as an integer, 0.5 would become 0.
+				// One that can't be read leaves the field alone, as a bad plain number does.
+				WithFloat(*factorText, [&](float factor) {
+					if (ScaleField(field, factor, at, value)) {
+						changed();
+					}
+				});
+				return;
+			}
+			// Runs only when the value could be read, so bad text leaves the field alone.
 			const auto set = [&](T n) {
 				field = n;
-				spdlog::debug("mgef {:08X} {} changed {} to {}", effect.formID, effect.fullName.c_str(), what, field);
+				changed();
 			};
 			// The field's type chooses the reader: a float field takes a fraction, the others a
 			// whole number. With if constexpr only the branch that fits the type is compiled.
@@ -352,6 +411,8 @@
 
 	// The effect must not be null, as its data is used at once. The result is null in every case.
 	// A value that is not given leaves its field as it was, so a line changes only what it names.
+	// A factor works on what the field holds when the line runs, so factors add up over several
+	// lines: two that each say baseCost=*0.5 leave a quarter of the cost.
 	void* patch(patch_instruction line, RE::EffectSetting* curobj)
 	{
 		auto* effect = curobj;
@@ -378,11 +439,13 @@
 		}
 		PatchKeywords("mgef", id, *effect, {}, line.keywordsToRemove);
 		PatchFormOrNull(kNullAnyCaseLines, id, name(), data.impactDataSet, line.impactDataSet, "impactDataSet");
-		SetNumber(*effect, line.baseCost, data.baseCost, "base cost");
-		SetNumber(*effect, line.minimumSkillLevel, data.minimumSkill, "minimum skill level");
-		SetNumber(*effect, line.spellmakingCastingTime, data.spellmakingChargeTime, "spellmaking casting time");
-		SetNumber(*effect, line.spellmakingArea, data.spellmakingArea, "spellmaking area");
-		SetNumber(*effect, line.skillUsageMult, data.skillUsageMult, "skillUsageMult");
+		// Each takes a number or a factor such as *1.5. The skill level and the area are whole
+		// numbers, so a scaled one is rounded.
+		SetNumber(*effect, line.baseCost, data.baseCost, "baseCost", "base cost");
+		SetNumber(*effect, line.minimumSkillLevel, data.minimumSkill, "minimumSkillLevel", "minimum skill level");
+		SetNumber(*effect, line.spellmakingCastingTime, data.spellmakingChargeTime, "spellmakingCastingTime", "spellmaking casting time");
+		SetNumber(*effect, line.spellmakingArea, data.spellmakingArea, "spellmakingArea", "spellmaking area");
+		SetNumber(*effect, line.skillUsageMult, data.skillUsageMult, "skillUsageMult", "skillUsageMult");
 		// The number is looked up by name in a table, so castingType takes a word and not a
 		// number.
 		PatchNamedValue("mgef", id, name(), "changed castingType to", data.castingType, kCastingTypeNames, line.castingType);
